The print-export benchmark does not clean up fully after itself. When the schematic world cannot be prepared, the run ends with its temporary folder still on disk. After a complete run, the application data folder setting still names the folder that was just deleted, the last browse folder may do so too, and any dialog handler installed earlier is lost. However the run ends, its folder should be gone, and both settings and the dialog handler should be as they were before. Otherwise, failed runs litter the temporary directory and later code in the process works with a dead path.

The benchmark creates a folder of its own in the temporary directory, points the settings at it and installs a dialog handler that answers the export's file chooser. Each of these changes something that outlives the function, so each needs undoing. At present the undoing is incomplete, and the part that exists sits at the bottom of runPrintExport, where an early return never reaches it.

The clearest fault is in the first condition. It calls home.createDirectory() and then KBench::KprepareSchematicWorld, and returns 1 if either one fails. When the directory is made and the preparation is refused, that return leaves the new folder behind, because home.deleteRecursively() stands only at the end of the function. The name comes from getNonexistentChildFile, so the next failing run does not reuse the leftover folder but creates another one beside it.

The second fault shows on a successful run. The function assigns home.getFullPathName() to appDataFolder in the system settings and never puts the earlier value back. The last step before the return deletes that very folder. From then on the setting names a directory that does not exist, and any code in the same process that looks for a file of the application data folder looks in the wrong place.

A second setting is affected less visibly. The console's file choosers move lastBrowseFolder to the parent folder of the chosen file. The workbook's path lies directly in the run's folder, and KexportToWorkbook probably asks through one of those choosers, so the last browse folder then also names the deleted directory. Saving and restoring this field is correct whether or not the export moves it.

The dialog handler has a similar problem. The function installs the chooser with KsetDialogHandler and later sets the handler to null. Null is the right value only if no handler was installed before. KgetDialogHandler can tell which handler was there, so the benchmark can put that one back instead of assuming there was none.

The smallest repair would be a deleteRecursively before the early return and a few saved values restored at the end. I decide against it because it repeats the weakness that caused the first fault: every way out of the function has to remember the same list of steps. Objects whose destructors do the undoing cover every return, and also an exception that unwinds through the function. The benchmark frame already works this way in KScopedBenchHome, which points HOME at a fresh folder and puts it back when it goes, so the style is familiar here.

I use two small classes for the folder and the settings, and let PrintBenchChooser install and remove itself. One class for both folder and settings would be shorter, but it would change an order I want to keep. Today appDataFolder is assigned only after KprepareSchematicWorld has succeeded. If the preparation reads that setting, it should go on seeing the value it sees now. So PrintBenchFolder is constructed before the preparation, and PrintBenchSettings after it.

The destruction order then follows from the declarations. KreleaseSchematicWorld still runs while the run's folder exists and the setting names it, as it does today. On return, PrintBenchSettings goes first and restores both settings, and PrintBenchFolder goes second and deletes the directory. At no point does the application data folder setting name a folder that has already been removed. The chooser is declared before the screen, so the screen is destroyed first and the earlier handler comes back right after it, still before the project goes. The handler therefore stays installed slightly longer than today, through the check of the results, where no dialog is expected.

Take a run in which the temporary directory is /tmp, the directory is created as /tmp/print-export-bench and the definition is refused. Under the present lines the function returns 1 and /tmp/print-export-bench remains. Under the new lines it also returns 1, but the destructor of PrintBenchFolder removes the directory. The settings are not touched in this case, because PrintBenchSettings has not been constructed yet.

Now take a complete run that starts with appDataFolder at /data/app, lastBrowseFolder at /data/projects and some handler installed. At present appDataFolder ends as /tmp/print-export-bench, which no longer exists, lastBrowseFolder probably ends at the same path, and the handler ends as null. With the new lines the three end as /data/app, /data/projects and the handler that was there at the start. If no handler was installed, the saved pointer is null and the outcome matches today's.

One edge case is a directory that cannot be created. PrintBenchFolder remembers whether createDirectory succeeded and deletes only in that case, so it never removes something it did not make. The function still returns 1 then, and the preparation is not attempted, because the condition keeps its order and its short circuit. The chooser and the other two classes are made non-copyable, since a copy would undo the same step twice.

Some comments have to follow the code. The one above result says that failures are carried on so that the release and the folder's deletion take place; the deletion no longer depends on that, so only the release remains as its reason. The remark that the handler pointer must be reset by hand goes as well. I leave the release of the schematic world as an explicit call, because whether it may be called after a refused preparation still has to be checked, and this change does not need the answer.

A test should pin down the state around the run rather than its figures. With a definition that is refused, it should expect exit code 1 and no new print-export-bench folder in the temporary directory. With a normal run, it should set both settings and a handler of its own beforehand, and expect all three unchanged afterwards and the folder gone.

@@ -3,7 +3,8 @@
  * only if the output was written. The module definition is set up before the schematic is built
  * and released after it is gone, with the project and dialog screen living in the same inner
  * scope. The export's file chooser is answered by a handler installed for that step, so nobody has
- * to be at the screen.
+ * to be at the screen. However the run ends, its folder is deleted, and the folders named in the
+ * settings and the dialog handler are those from before it.
  */
 #include "bench/KBench.h"
 #include "bench/KBenchSchematicWorld.h"
@@ -33,30 +34,95 @@
     const char* const printBenchDefinition = R"XML(<DEFINITION ID="23" NAME="BNCHPRNT0" DESC="Bench" DRAG_TYPE="KelvanDSPTreeItem">
         <IO G_1_T_0_IN="2" G_1_T_0_IN_0="In 1" G_1_T_0_IN_1="In 2" G_2_T_0_OUT="2" G_2_T_0_OUT_0="Out 1" G_2_T_0_OUT_1="Out 2"/></DEFINITION>)XML";
 
-    /** Answers every file chooser with one path. */
+    /** Answers every file chooser with one path while it lives; the handler installed before it
+        is put back when it goes. */
     class PrintBenchChooser : public KDialogHandler
     {
     public:
-        explicit PrintBenchChooser (juce::String pathToAnswer) : path (std::move (pathToAnswer)) {}
+        explicit PrintBenchChooser (juce::String pathToAnswer)
+            : path (std::move (pathToAnswer)), previous (KUtility::KgetDialogHandler())
+        {
+            KUtility::KsetDialogHandler (this);
+        }
+
+        ~PrintBenchChooser() override { KUtility::KsetDialogHandler (previous); }
+
         // The request is not looked at: each dialog raised while this handler is installed gets
         // the same answer.
         KDialogAnswer KshowDialog (const KDialogRequest&) override { return { 0, path }; }
 
     private:
         juce::String path;
+        KDialogHandler* previous;
+
+        JUCE_DECLARE_NON_COPYABLE (PrintBenchChooser)
+    };
+
+    /** A folder of the run's own in the temporary folder, deleted with its content when this
+        object goes. */
+    class PrintBenchFolder
+    {
+    public:
+        // A name not yet taken is chosen, so the recursive delete removes only this run's folder.
+        PrintBenchFolder()
+            : folder (juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("print-export-bench", {})),
+              created (folder.createDirectory().wasOk())
+        {
+        }
+
+        ~PrintBenchFolder()
+        {
+            if (created)
+                folder.deleteRecursively();
+        }
+
+        bool KisCreated() const noexcept { return created; }
+        const juce::File& KgetFolder() const noexcept { return folder; }
+
+    private:
+        juce::File folder;
+        bool created;
+
+        JUCE_DECLARE_NON_COPYABLE (PrintBenchFolder)
+    };
+
+    /** Points the application data folder at the run's folder; puts it back when this object
+        goes, together with the last browse folder, which a file chooser may have moved. */
+    class PrintBenchSettings
+    {
+    public:
+        explicit PrintBenchSettings (const juce::File& runFolder)
+            : previousAppDataFolder (settings.appDataFolder.Kget()),
+              previousBrowseFolder (settings.lastBrowseFolder)
+        {
+            settings.appDataFolder = runFolder.getFullPathName();
+        }
+
+        ~PrintBenchSettings()
+        {
+            settings.appDataFolder = previousAppDataFolder;
+            settings.lastBrowseFolder = previousBrowseFolder;
+        }
+
+    private:
+        KSystemSettings& settings = KUtility::KgetSystemSettings();
+        juce::String previousAppDataFolder;
+        juce::File previousBrowseFolder;
+
+        JUCE_DECLARE_NON_COPYABLE (PrintBenchSettings)
     };
 
     int runPrintExport (const juce::StringArray&)
     {
-        // A name not yet taken is chosen, so the recursive delete at the end removes only this
-        // run's folder.
-        const auto home = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("print-export-bench", {});
-        if (! home.createDirectory() || ! KBench::KprepareSchematicWorld (kPrintBench, kPrintBenchModuleID, printBenchDefinition))
+        const PrintBenchFolder runFolder;
+        if (! runFolder.KisCreated() || ! KBench::KprepareSchematicWorld (kPrintBench, kPrintBenchModuleID, printBenchDefinition))
             return 1;
-        KUtility::KgetSystemSettings().appDataFolder = home.getFullPathName();
+        const auto& home = runFolder.KgetFolder();
+        // Declared after the folder, so the settings are put back before the folder is deleted.
+        const PrintBenchSettings runSettings (home);
 
         // Failures inside the scope are carried in result and not returned at once, so the release
-        // and the folder's deletion below still take place.
+        // below still takes place.
         int result = 0;
         {
             KBench::KBenchSchematic design (kPrintBenchModuleID, kPrintBenchModules, 40, 100, 100);
@@ -84,10 +150,8 @@
                 project.KaddChild (device.release()); // the project owns it from here
             }
             const auto workbook = home.getChildFile ("bom.xlsx");
-            PrintBenchChooser chooser (workbook.getFullPathName());
-            // The handler is a local object, so the pointer must be reset to null before this
-            // scope ends.
-            KUtility::KsetDialogHandler (&chooser);
+            // Declared before the screen, so it answers until the screen is gone.
+            const PrintBenchChooser chooser (workbook.getFullPathName());
             KConsoleBOMScreen screen;
             const double bom = KBench::KtimeMilliseconds ([&]
             {
@@ -97,7 +161,6 @@
             // Taken before KclearScreen(), while the screen still holds the project's rows.
             const int rows = screen.getNumRows();
             screen.KclearScreen();
-            KUtility::KsetDialogHandler (nullptr);
 
             // The export's success is judged by the file on disk.
             if (! written || ! workbook.existsAsFile())
@@ -114,8 +177,8 @@
             }
         }
 
+        // runSettings and runFolder clean up after this, when the function returns.
         KBench::KreleaseSchematicWorld (kPrintBenchModuleID);
-        home.deleteRecursively();
         return result;
     }
 
